The status dialog shows the three status lines as plain text and the transfer's progress as a bare bar. A line too long for its place cannot be read in full, and the bar does not tell how much of the total is done. Resting the pointer on a status line should show its whole text as a tip. Resting it on the progress bar should show the amounts and the percentage, for example "1 / 3 (33%)". After Cancel, the tips must not keep the worker's last status or amounts. The visible texts and the bar's position stay as they are.

At each refresh, OnTimer copies the shared lines and progress under the lock and then writes them to the controls. A line goes into its control through SetItemText and nowhere else, so whatever does not fit there is lost to the user. UpdateStatusInfo accepts lines of up to 99 bytes, and a text of that length, such as a long path, probably does not fit in a single-line control. I still have to check that against the font in use.

The progress bar has a similar gap. OnTimer holds both progress.current and progress.total, but it reduces them to one position with SetPos. The user sees roughly how full the bar is, but not whether that means three files or three thousand. The numbers are already on the dialog's thread at the right moment, and the dialog simply never offers them.

The dialog model already has SetItemToolTip, which gives a control a tip shown while the pointer rests on it. This suits both gaps, because it needs no room in the layout and changes no visible text. Writing the amounts into one of the status lines would overwrite what the worker put there. Putting them into the caption would alter a title that the caller chose.

I considered giving a line its tip only when the text is too long for the control. That needs a text measurement, and the dialog model offers none, so I would have to estimate from the number of bytes. An estimate fails exactly for texts with many wide letters. A tip that repeats a short line does little harm, whereas a missing tip on a cut line defeats the purpose, so the tip always equals the line.

Text and tip of a status line must not drift apart, so one helper, ShowLine, sets both. The three places that write status lines here, OnInitDialog, OnTimer and OnCancel, then go through it. The comparison that OnTimer makes today to avoid a needless redraw moves into the helper. OnInitDialog and OnCancel therefore also skip a write of identical text, which leaves the same text in the control.

Tips deserve the same care, since the refresh runs again and again while someone may be reading one. Setting an unchanged tip could make the back end rebuild or hide it, although I have not checked whether it does. The model has no getter for the tip alone, but ControlState returns a copy of the control's state with its toolTip. SetTip compares against that copy and writes only a difference. That costs a few small copies per refresh, which is negligible.

For the bar, I move the percentage calculation into ProgressPercent, so that the position and the tip use one result. With current 1 and total 3, the present lines set position 33 and offer nothing more. The new lines set position 33 as well and give the tip "1 / 3 (33%)". I use a slash rather than an English word, because the dialog's captions can be supplied by the caller and the tip should not bring in a language of its own.

Amounts outside the range need a decision. With current 250 and total 200, the bar is clamped to 100 today and stays so, while the tip reads "250 / 200 (100%)". I leave the raw amounts alone, since they are what the worker reported, and only the percentage follows the bar. With a total of zero or less the bar is hidden, no percentage is calculated, and the tip is emptied so that no old amounts remain on the control.

Cancel is the case that is easy to miss. OnCancel stops the timer, so no later refresh would correct a stale tip. It empties the first and third line and puts the acknowledgement in the second, and going through ShowLine makes their tips follow. It also sets the bar to 0, and without further care the bar would still offer the last amounts, so OnCancel has to empty that tip itself.

A test should let a refresh happen with known lines and with progress 1 of 3, then check through ControlState that each line's toolTip equals its text, that the bar's toolTip is "1 / 3 (33%)" and that GetPos still gives 33. The 250 of 200 case should give position 100 and its own tip, and a total of 0 should leave the bar hidden with an empty tip. After Cancel, the second line's tip should be the acknowledgement, and the tips of the other two lines and the bar should be empty.

@@ -93,6 +93,38 @@
 // the dialog's font (the dialog model knows no unit conversion).
 int PixelsX(int dialogUnits) { return dialogUnits * 2; }
 
+// Gives a control its tip; an empty one means none. The model has no getter for the tip alone, so
+// it is compared in a copy of the control's state: a refresh that changes nothing then leaves a
+// tip alone that the user may be reading.
+void SetTip(plat::ui::Dialog& dialog, int id, const std::string& tip) {
+    plat::ui::Dialog::Control control;
+    if (dialog.ControlState(id, &control) && control.toolTip != tip) dialog.SetItemToolTip(id, tip);
+}
+
+// Shows a status line and offers the same text as its tip, where it can be read in full when the
+// control is too narrow for it. Every write of a status line goes through here, so that the two
+// never differ.
+void ShowLine(plat::ui::Dialog& dialog, int id, const std::string& text) {
+    // Writing only changed text spares the control a needless redraw at every tick.
+    if (dialog.GetItemText(id) != text) dialog.SetItemText(id, text);
+    SetTip(dialog, id, text);
+}
+
+// The bar's position, 0 to 100. The total must be above zero.
+int ProgressPercent(const tagRPROGRESSINFO& progress) {
+    // Dividing as double keeps the fraction: 1 of 3 gives 33.3 and position 33. The clamp holds
+    // 250 of 200 at 100.
+    const double percent = static_cast<double>(progress.current) / progress.total * 100.0;
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The bar's tip, such as "1 / 3 (33%)". The amounts stand as the worker gave them, and only the
+// percentage is clamped. The total must be above zero.
+std::string ProgressTip(const tagRPROGRESSINFO& progress) {
+    return std::to_string(progress.current) + " / " + std::to_string(progress.total) + " (" +
+           std::to_string(ProgressPercent(progress)) + "%)";
+}
+
 }  // namespace
 
 // Lines and progress pass from the worker to the dialog through this object. The reference comes
@@ -123,7 +155,7 @@
     savedWindow_ = GetCurrentWindow();
     SetCurrentWindow(Handle());
     timer_ = 0;
-    for (int line : kLines) SetItemText(line, "");
+    for (int line : kLines) ShowLine(*this, line, "");
     cancel_ = 0;
     // Signalled after the fields are reset, because it releases the worker waiting in Start, which
     // then sends kConfigure and may later read the cancel flag.
@@ -182,20 +214,16 @@
         std::copy(std::begin(TheShown().lines), std::end(TheShown().lines), lines);
         progress = TheShown().progress;
     }
-    for (int i = 0; i < 3; ++i) {
-        // Writing only changed text spares the control a needless redraw at every tick.
-        if (GetItemText(kLines[i]) != lines[i]) SetItemText(kLines[i], lines[i]);
-    }
-    // A total of zero or less means no known amount: the bar is hidden, and the division below
-    // cannot meet a zero.
+    for (int i = 0; i < 3; ++i) ShowLine(*this, kLines[i], lines[i]);
+    // A total of zero or less means no known amount: the bar is hidden, and the division in
+    // ProgressPercent cannot meet a zero.
     if (progress.total <= 0) {
         ShowBar(false);
+        SetTip(*this, kProgress, "");
     } else {
         ShowBar(true);
-        // Dividing as double keeps the fraction: 1 of 3 gives 33.3 and position 33. The clamp
-        // holds 250 of 200 at 100.
-        const double percent = static_cast<double>(progress.current) / progress.total * 100.0;
-        SetPos(kProgress, static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+        SetPos(kProgress, ProgressPercent(progress));
+        SetTip(*this, kProgress, ProgressTip(progress));
     }
 }
 
@@ -210,9 +238,9 @@
         waitCursor_ = true;
     }
     cancel_ = 1;
-    SetItemText(kLines[0], "");
-    SetItemText(kLines[1], cancelAcknowledged_);
-    SetItemText(kLines[2], "");
+    ShowLine(*this, kLines[0], "");
+    ShowLine(*this, kLines[1], cancelAcknowledged_);
+    ShowLine(*this, kLines[2], "");
     // The shared lines get the same text as the controls, so they no longer hold the worker's last
     // status.
     SetLines("", cancelAcknowledged_, "");
@@ -220,6 +248,8 @@
     // old percentage.
     StopTimer();
     SetPos(kProgress, 0);
+    // No refresh comes after this one to correct the tip, so the old amounts must go here.
+    SetTip(*this, kProgress, "");
     // The result is ignored, as a dialog without an animation refuses this.
     OnSetAVIMode(RAVI_STOP_FIRST_FRAME);
 }
